Printable is checked only against a fixed table of hand-picked strings, so a slip at the edge of a range, such as the last C1 control or the first character after it, can pass unnoticed. Please have the tests cover Printable for every single byte and every pair of bytes, with the exact text expected for each. Terminal messages depend on this escaping.

The test for Printable walks a table of Case rows and compares each result with the row's `out` string. An input is therefore checked only if somebody thought of writing a row for it. Printable's contract is a rule over byte ranges: C0, DEL, C1 and bytes that are not UTF-8 become \xHH, and the rest stays as given. Mistakes in such a rule tend to sit at the ends of the ranges, and a table can easily miss them.

The input space is small enough to cover completely. There are 256 single bytes and 65,536 pairs, and pairs already reach every two-byte character, every C1 control and every lead byte followed by something wrong. I prefer exact expected strings to a looser property such as "the output holds no control bytes". That property would also hold for a Printable that escapes too much, for example one that turns a well-formed accented letter into hex. More rows in the table would be the other obvious way, but they would still depend on someone choosing the right ones.

The expected text needs a small rule of its own, written independently of Printable. A helper, `ShownAlone`, gives the form of a byte that is not part of a multi-byte character: 0x20 to 0x7E as itself, anything else as \x and two uppercase hex digits. A pair is one character exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Such a pair must come back unchanged, unless the first byte is 0xC2 and the second is below 0xA0, which makes it a C1 control. In all other cases the expected text is the two `ShownAlone` results joined. Leads 0xC0 and 0xC1 could only begin overlong forms, and a lead of 0xE0 or above needs more than two bytes, so both fall under that joined case.

Two neighbouring inputs show what this pins down. For the bytes C2 9F, the last C1 control, the sweep expects the eight characters \xC2\x9F. For C2 A0, the no-break space, it expects the same two bytes back. With the table alone, either one is verified only if a row spells it out; with the sweep, an off-by-one at 0xA0 fails at once. Likewise C3 followed by an opening parenthesis must give \xC3 and then the parenthesis, so a broken lead may not swallow the byte after it.

I put the sweep in a test of its own and leave the table in place, because its rows remain readable examples. The assertions are ASSERT_EQ, so a broken rule stops at the first wrong input instead of printing thousands of failures, and the message carries the byte values in decimal. Well-formed three-byte and four-byte characters lie outside a sweep of pairs, so they still rely on table rows. The helper needs only std::string, so no further header is required.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// What Printable gives for a byte that is not part of a multi-byte character: printable ASCII
+// as itself, any other byte as \xHH.
+std::string ShownAlone(int byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char *const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 TEST(DisplayTextTest, PrintableEscapesControlsAndBadBytes) {
   struct Case {
@@ -31,6 +39,23 @@
       {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                       // overlong
   };
   for (const Case &c : cases) EXPECT_EQ(rbhost::Printable(c.in), c.out) << c.out;
+}
+
+// Every single byte and every pair of bytes, against the rule worked out here.
+TEST(DisplayTextTest, PrintableFollowsTheRuleForEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    ASSERT_EQ(rbhost::Printable(first), ShownAlone(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = first + static_cast<char>(b);
+      // Two bytes make one character, U+0080 to U+07FF, only in these ranges.
+      const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      // U+0080 to U+009F are the C1 controls; U+00A0 is the first character after them.
+      const bool c1 = character && a == 0xC2 && b < 0xA0;
+      const std::string expected = character && !c1 ? pair : ShownAlone(a) + ShownAlone(b);
+      ASSERT_EQ(rbhost::Printable(pair), expected) << a << " " << b;
+    }
+  }
 }
 
 TEST(DisplayTextTest, JsonStringsAreValidUtf8) {
